The AC input tests check only samples. In the converter lists, several oversampling and gain values are neither read nor written, and a mistyped setting name in the case tables would quietly test the gain. The calibration table is only ever decoded, and never with a negative point. The range texts are not compared with their codes, and the statistics are not checked value by value. Please have these tests cover the whole lists, the table in both directions, settings answers cut at any length, and the extremes after each value, without losing an existing check.

The converter test holds two case tables, one for reads and one for writes, and each row names its setting with a string. A chained conditional compares that string with "clock" and "osr" and sends everything else to the gain functions. The reads table has twelve rows and the writes table has eleven, so both are samples of the lists rather than the lists themselves.

The gap is easy to see with the oversampling. The reads try 64, 4096, 100 and 0, and the writes try items 1, 6, -1 and 7. If 512 and 1024 changed places in the program's list, every one of those rows would still pass. A user who chose one ratio would then get the other, and nothing in this test would object.

The string dispatch is a second weakness. A row with "ocr" instead of "osr" would not fail to compile and would not report an unknown setting. It would call AcGainItemOf with the wire value cast to uint8_t, and 64 is not a gain, so the result would be item 0. The reads row for 64 also expects item 0, so it would pass while testing the wrong function.

I prefer to state each list once, in item order, together with its two functions and its two fallbacks, and to let one check go over all of it. The functions are passed as pointers typed by the wire type, so a read function for the wrong wire width does not compile, and there is no name left to mistype. The expected wire values stay literals in the test. Taking them from the program's own arrays would only prove that the arrays agree with themselves.

The ranges of values are small enough to try completely. A uint8_t setting has 256 wire values and the oversampling has 65536, and each needs only a short search. On the write side there is no natural end to the items, so I take two below the list and two beyond it as well. These sweeps contain all the rows of the two present tables, so no check is lost when the tables go.

Two values show the difference. Wire clock 5 appears in no row today, and the sweep expects it to read as item 0. Oversampling 512 also appears in no row, and the sweep expects it to read as item 3 and item 3 to write 512. With the swap described above, the read of 512 would give item 4 and the check would fail, naming the setting and the wire value.

The oversampling fallbacks deserve a check by name, because they differ by direction. An unknown ratio reads as item 1, which is 128, while an item outside the list writes 256. A block carrying 100 therefore goes back out as 128 after a read and a write. That looks like a slip to anyone who meets it later, so I want it pinned down explicitly and not only implied by two constants.

The calibration test builds fourteen values, decodes them and looks at a few entries. It never writes a table back, although the layout function serves both directions. Encoding the decoded table must return the same bytes, and encoding it with six ranges must give the first 24 of them. I also ask for eight ranges, one more than the table holds, because the layout must then stop at the table's end and not read past it.

The generated values also hide the sign. Entry 0 is the uncalibrated marker, entry 1 is 234, and every later entry is larger, so no negative point is ever decoded. Adding -1000, -1 and -32768 closes that. On the wire, -1000 is 0x18 0xFC, and the value -32768 is 0x00 0x80, which exercises the sign bit alone.

For the settings block, the present test decodes one short answer of seven bytes. A cut can fall anywhere, including in the middle of a 16-bit or a float field. Comparing each shortened answer with the same bytes padded with zeros states the rule directly and needs no expected value for half a float. One extra byte after a full block should change nothing, so I check that too.

The range codes are checked by selected rows, and I keep those rows. Beside them I want every byte value tried against each of the three lists, with the first and last code written out as literals. For the shunt list of type 370, code 6 gives item 1 and writes back 6, while code 7 gives item 2 and writes back 0. The two lists of type 370 together should also have as many ranges as its calibration table.

The texts matter as much as the codes here. The program cuts its three item lists out of one shared option table by position, and it also finds a text by code and device type. The two ways must agree, or the dialog shows one range and the instrument measures in another. I compare both with literal texts, and I check that codes without a range, such as 7 for type 370, have no text.

The statistics test sets 202, 199, a not-a-number value and 200.5, and looks only at the end, when the restart has already wiped out the effect of 202 and 199. I add a table that checks all the extremes after each value. From a reference of 200, the value 202 gives 1 % and a maximum of 202, and 199 then gives -0.5 % while that maximum stays. It also covers two cases at the edges: clearing keeps the reference, and zeroing at 0 leaves 100 %.

I leave the virtual instrument's tests as they are. More checks there would depend on how it stores and limits what it is sent, which still has to be checked in its own code, whereas everything above follows from the layouts, lists and statistics functions. The tolerant float comparison is enough for the percentages, since 0.01 has no exact binary form, and the value extremes are copies and can be compared exactly.

@@ -1,10 +1,13 @@
 // The AC input of the PX350 and PX370: its settings block byte for byte
-// both ways, the lists whose items travel as codes, the precise-value
+// both ways, the whole of the lists whose items travel as codes, the precise-value
 // statistics, and the virtual instrument's side of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "core/device/status_codec.h"
 #include "core/modules/ac_input_codec.h"
@@ -31,6 +34,43 @@
     BytesReader r(bytes);
     AcCalibrationLayout(r, t, ranges);
     return t;
+}
+
+// The bytes of the table's first ranges, the other direction of DecodeTable.
+Bytes EncodeTable(AcCalibrationTable t, int ranges) {
+    Bytes out;
+    BytesWriter w(out);
+    AcCalibrationLayout(w, t, ranges);
+    return out;
+}
+
+// One converter setting: its wire values in item order, the two functions under test, and what they
+// give for a value or an item outside the list.
+template <class Wire>
+struct ExpectedList {
+    const char* setting;
+    std::vector<Wire> wires;
+    int (*itemOf)(Wire);
+    Wire (*wireOf)(int);
+    int unknownItem;
+    Wire unknownWire;
+};
+
+// Reads every value the wire type can hold, and writes every item and two beyond either end.
+template <class Wire>
+void CheckWholeList(const ExpectedList<Wire>& list) {
+    const int count = int(list.wires.size());
+    for (int wire = 0; wire <= int(std::numeric_limits<Wire>::max()); ++wire) {
+        int expected = list.unknownItem;
+        for (int i = 0; i < count; ++i)
+            if (int(list.wires[std::size_t(i)]) == wire) expected = i;
+        EXPECT_EQ(list.itemOf(Wire(wire)), expected) << list.setting << " " << wire;
+    }
+    for (int item = -2; item <= count + 1; ++item) {
+        const bool inList = item >= 0 && item < count;
+        const int expected = inList ? int(list.wires[std::size_t(item)]) : int(list.unknownWire);
+        EXPECT_EQ(int(list.wireOf(item)), expected) << list.setting << " item " << item;
+    }
 }
 }  // namespace
 
@@ -56,6 +96,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Encode(c.block, kAc), c.bytes) << c.what;
         EXPECT_EQ(Decode<AcInputBlock>(c.bytes, kAc), c.block) << c.what;
+        // Wherever the answer is cut, even inside a field, the missing bytes read as 0.
+        for (std::size_t n = 0; n < c.bytes.size(); ++n) {
+            const Bytes shorter(c.bytes.begin(), c.bytes.begin() + std::ptrdiff_t(n));
+            Bytes padded = shorter;
+            padded.resize(c.bytes.size(), 0);
+            EXPECT_EQ(Decode<AcInputBlock>(shorter, kAc), Decode<AcInputBlock>(padded, kAc))
+                << c.what << ", cut to " << n;
+        }
+        // A byte after the block belongs to no field.
+        Bytes longer = c.bytes;
+        longer.push_back(0xFF);
+        EXPECT_EQ(Decode<AcInputBlock>(longer, kAc), c.block) << c.what << ", one byte more";
     }
     EXPECT_EQ(kAcInputBlockSize, cases[0].bytes.size());
 
@@ -88,6 +140,12 @@
     const AcCalibrationTable px370 = DecodeTable(answer, 6);
     EXPECT_EQ(px370[11], -1000 + 1234 * 11);
     EXPECT_EQ(px370[12], 0) << "the PX370 has six ranges";
+    for (int i = 1; i < 14; ++i) EXPECT_EQ(px350[std::size_t(i)], -1000 + 1234 * i) << "entry " << i;
+
+    // Written back, the tables give the bytes they were read from.
+    EXPECT_EQ(EncodeTable(px350, 7), answer);
+    EXPECT_EQ(EncodeTable(px370, 6), Bytes(answer.begin(), answer.begin() + 24));
+    EXPECT_EQ(EncodeTable(px350, 8), answer) << "no entry beyond the table's end";
 
     // 0xD2 0x04 reads as 0x04D2, which is 1234. A lone trailing byte 0x2E still becomes entry 1
     // with that value, and entry 2 stays 0.
@@ -95,39 +153,32 @@
     EXPECT_EQ(cut[0], 1234);
     EXPECT_EQ(cut[1], 0x2E);
     EXPECT_EQ(cut[2], 0);
-}
-
-// For clock and gain a wire value that is not in the list reads as item 0 (clock 3 and 0, gain 3
-// and 255). For the oversampling an unknown value reads as item 1 (100 and 0).
+
+    // Points below zero, both ways: -1000 is 0xFC18, and -32768 has the sign bit alone.
+    AcCalibrationTable below{};
+    below[0] = -1000;
+    below[1] = -1;
+    below[2] = -32768;
+    const Bytes belowBytes{0x18, 0xFC, 0xFF, 0xFF, 0x00, 0x80, 0x00, 0x00};
+    EXPECT_EQ(EncodeTable(below, 2), belowBytes);
+    EXPECT_EQ(DecodeTable(belowBytes, 2), below);
+}
+
+// For clock and gain a wire value that is not in the list reads as item 0, and an item outside the
+// list is written as 1. For the oversampling an unknown value reads as item 1, and an item outside
+// the list is written as 256.
 TEST(AcInputCodec, ConverterSettingsAndTheirFallbacks) {
-    struct Case {
-        const char* setting;
-        int wire;
-        int item;  // the item a read shows for the wire value
-    } reads[] = {
-        {"clock", 1, 0}, {"clock", 8, 3}, {"clock", 3, 0}, {"clock", 0, 0}, {"osr", 64, 0}, {"osr", 4096, 6},
-        {"osr", 100, 1}, {"osr", 0, 1},   {"gain", 1, 0},  {"gain", 32, 5}, {"gain", 3, 0}, {"gain", 255, 0},
-    };
-    for (const auto& c : reads) {
-        const std::string s = c.setting;
-        const int item = s == "clock" ? AcClockItemOf(uint8_t(c.wire))
-                         : s == "osr" ? AcOversamplingItemOf(uint16_t(c.wire))
-                                      : AcGainItemOf(uint8_t(c.wire));
-        EXPECT_EQ(item, c.item) << c.setting << " " << c.wire;
-    }
-    struct Write {
-        const char* setting;
-        int item;
-        int wire;
-    } writes[] = {
-        {"clock", 1, 2},  {"clock", 3, 8}, {"clock", -1, 1}, {"clock", 4, 1}, {"osr", 1, 128}, {"osr", 6, 4096},
-        {"osr", -1, 256}, {"osr", 7, 256}, {"gain", 5, 32},  {"gain", -1, 1}, {"gain", 6, 1},
-    };
-    for (const auto& c : writes) {
-        const std::string s = c.setting;
-        const int wire = s == "clock" ? AcClockOf(c.item) : s == "osr" ? AcOversamplingOf(c.item) : AcGainOf(c.item);
-        EXPECT_EQ(wire, c.wire) << c.setting << " item " << c.item;
-    }
+    CheckWholeList<uint8_t>({"clock", {1, 2, 4, 8}, AcClockItemOf, AcClockOf, 0, 1});
+    CheckWholeList<uint16_t>({"oversampling",
+                              {64, 128, 256, 512, 1024, 2048, 4096},
+                              AcOversamplingItemOf,
+                              AcOversamplingOf,
+                              1,
+                              256});
+    CheckWholeList<uint8_t>({"gain", {1, 2, 4, 8, 16, 32}, AcGainItemOf, AcGainOf, 0, 1});
+
+    // The two fallbacks of the oversampling differ: an unknown ratio goes back out as 128, not 256.
+    EXPECT_EQ(AcOversamplingOf(AcOversamplingItemOf(100)), 128);
 }
 
 // The item is the code minus the list's first code, even outside the list. For the 350, code 9
@@ -155,6 +206,57 @@
     // (24 bytes).
     EXPECT_EQ(AcCalibrationRanges(350), 7);
     EXPECT_EQ(AcCalibrationRanges(370), 6);
+    // Each table has room for all the ranges of its model, those of the shunt variant included.
+    EXPECT_EQ(AcRangesOf(350, false).count, AcCalibrationRanges(350));
+    EXPECT_EQ(AcRangesOf(370, false).count + AcRangesOf(370, true).count, AcCalibrationRanges(370));
+}
+
+// Every code a byte can hold against each of the three lists: only the list's own codes survive
+// being read and written back.
+TEST(AcInputCodec, EveryRangeCodeAgainstEachList) {
+    struct Case {
+        uint16_t device;
+        bool shunt;
+        int first;
+        int last;
+    } cases[] = {{350, false, 1, 7}, {370, false, 1, 4}, {370, true, 5, 6}};
+    for (const auto& c : cases) {
+        const AcRangeList& list = AcRangesOf(c.device, c.shunt);
+        for (int code = 0; code <= 255; ++code) {
+            const int item = AcRangeItemOf(list, uint8_t(code));
+            EXPECT_EQ(item, code - c.first) << c.device << c.shunt << " code " << code;
+            const bool inList = code >= c.first && code <= c.last;
+            EXPECT_EQ(int(AcRangeCodeOf(list, item)), inList ? code : 0) << c.device << c.shunt << " code " << code;
+        }
+    }
+}
+
+// The text of a list's item and the text found by that item's code must be the same one.
+TEST(AcInputCodec, RangeTextsFollowTheCodes) {
+    const FieldMeta range = field::Choice("range", "Méréshatár", 1, 7, kAcRangeOptions);
+    const auto check = [&](uint16_t device, bool shunt, const auto& items, std::initializer_list<const char*> texts) {
+        const AcRangeList& list = AcRangesOf(device, shunt);
+        ASSERT_EQ(items.size(), texts.size());
+        ASSERT_EQ(std::size_t(list.count), texts.size());
+        int item = 0;
+        for (const char* text : texts) {
+            EXPECT_STREQ(items[std::size_t(item)], text) << device << shunt << " item " << item;
+            EXPECT_STREQ(OptionText(range, AcRangeCodeOf(list, item), device), text)
+                << device << shunt << " item " << item;
+            ++item;
+        }
+    };
+    check(350, false, kPX350RangeItems,
+          {"125 V TRMS", "250 V TRMS", "450 V TRMS", "75 V DC", "150 V DC", "300 V DC", "600 V DC"});
+    check(370, false, kPX370CurrentRangeItems, {"1 A TRMS", "2,5 A TRMS", "5 A TRMS", "10 A TRMS"});
+    check(370, true, kPX370ShuntRangeItems, {"60 mV TRMS", "150 mV TRMS"});
+
+    // Codes that are no range of the model have no text, and neither has any code of another model.
+    EXPECT_EQ(OptionText(range, 0, 350), nullptr);
+    EXPECT_EQ(OptionText(range, 8, 350), nullptr);
+    EXPECT_EQ(OptionText(range, 0, 370), nullptr);
+    EXPECT_EQ(OptionText(range, 7, 370), nullptr);
+    EXPECT_EQ(OptionText(range, 1, 330), nullptr);
 }
 
 TEST(AcInputStatistics, ExtremesAndDeviationFollowThePreciseValue) {
@@ -170,6 +272,7 @@
     EXPECT_EQ(rx.fDeltaMax, 231.25f);
     EXPECT_EQ(rx.fHibaSzazalek, 100.0f);
     EXPECT_EQ(rx.fHibaSzazalekMin, 100.0f);
+    EXPECT_EQ(rx.fHibaSzazalekMax, 100.0f);
 
     // Zeroing takes the present value, 200, as the reference and restarts the extremes and the
     // percentages from it.
@@ -193,6 +296,55 @@
     EXPECT_FLOAT_EQ(DeviationPercent(101.0f, 100.0f), 1.0f);
     EXPECT_EQ(DeviationPercent(5.0f, 0.0001f), 100.0f) << "no reference to speak of";
     EXPECT_FLOAT_EQ(DeviationPercent(-25.0f, -50.0f), -50.0f);
+}
+
+// The extremes after each single value, against a reference of 200.
+TEST(AcInputStatistics, EachValueMovesOnlyTheExtremesItPasses) {
+    struct Step {
+        float value;
+        float min, max;
+        float percent, percentMin, percentMax;
+    } steps[] = {
+        {202.0f, 200.0f, 202.0f, 1.0f, 0.0f, 1.0f},
+        {199.0f, 199.0f, 202.0f, -0.5f, -0.5f, 1.0f},
+        {200.5f, 199.0f, 202.0f, 0.25f, -0.5f, 1.0f},
+        {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN},
+        {201.0f, 201.0f, 201.0f, 0.5f, 0.5f, 0.5f},
+        {198.0f, 198.0f, 201.0f, -1.0f, -1.0f, 0.5f},
+    };
+    tRX rx;
+    rx.fiSkalazottKijezesiErtekPontos = 200.0f;
+    ZeroPreciseStatistics(rx);
+    for (const auto& s : steps) {
+        rx.fiSkalazottKijezesiErtekPontos = s.value;
+        TrackPreciseValue(rx);
+        if (std::isnan(s.value)) {
+            for (float f : {rx.fDeltaMin, rx.fDeltaMax, rx.fHibaSzazalek, rx.fHibaSzazalekMin, rx.fHibaSzazalekMax})
+                EXPECT_TRUE(std::isnan(f));
+            continue;
+        }
+        EXPECT_EQ(rx.fDeltaMin, s.min) << s.value;
+        EXPECT_EQ(rx.fDeltaMax, s.max) << s.value;
+        EXPECT_FLOAT_EQ(rx.fHibaSzazalek, s.percent) << s.value;
+        EXPECT_FLOAT_EQ(rx.fHibaSzazalekMin, s.percentMin) << s.value;
+        EXPECT_FLOAT_EQ(rx.fHibaSzazalekMax, s.percentMax) << s.value;
+    }
+
+    // Clearing forgets the extremes but keeps the reference.
+    ClearPreciseStatistics(rx);
+    EXPECT_EQ(rx.fValueAtZero, 200.0f);
+    rx.fiSkalazottKijezesiErtekPontos = 204.0f;
+    TrackPreciseValue(rx);
+    EXPECT_EQ(rx.fDeltaMin, 204.0f);
+    EXPECT_EQ(rx.fDeltaMax, 204.0f);
+    EXPECT_FLOAT_EQ(rx.fHibaSzazalekMin, 2.0f);
+    EXPECT_FLOAT_EQ(rx.fHibaSzazalekMax, 2.0f);
+
+    // Zeroing at 0 gives no usable reference, so the deviation starts at 100 %.
+    rx.fiSkalazottKijezesiErtekPontos = 0.0f;
+    ZeroPreciseStatistics(rx);
+    EXPECT_EQ(rx.fHibaSzazalekMin, 100.0f) << "zeroed at 0";
+    EXPECT_EQ(rx.fHibaSzazalekMax, 100.0f) << "zeroed at 0";
 }
 
 TEST(AcInputInstrument, KeepsTheBlockAndTheCalibrationPoints) {
